Every web camera picture in these tests is a single row of pixels. Nothing therefore shows that a plant area keeps its rows apart, or that a picture with height and width survives the archive. The saved colour and distance also need a full save and load with values other than the defaults, because a loader that ignored them would go unnoticed in the present round trip. Please cover pictures of several rows, in the area computation and through the archive, together with non-default settings that decide the loaded areas. All existing checks must stay.

The helper `picture` takes a flat list of pixels and always builds a `ko::TFrameData` with a height of 1, writing through `getRow(0)`. Each picture these tests make comes from it, so each has exactly one row. A real web camera picture has many rows, and the row number is one of the three values in each `ko::TAreaLine`. At present that value can only ever be 0.

This leaves a whole class of mistakes open. An area computation that walked the pixel buffer as one long line would give correct results here. So would one that carried an open run over the end of a row, or one that used the first picture's width for the second. The archive side has the same gap, because a stored picture with a wrong height or a wrong row stride cannot be told apart when the height is always 1.

The second weakness is in the settings. `PicturesAndReadingsRoundTripThroughTheArchive` starts by adding pictures and leaves `colour` and `distance` alone, so the archive holds the defaults, (20, 200, 70) and 60. The document it loads into is fresh and starts with those same values. If `loadFrom` skipped the settings during a full load, the loaded document would still look right.

The helper is the place to start. I want a version that takes rows, and I want the existing calls to `picture` to stay as they are. An overload of `picture` is tempting, but both versions would be called with nested braces, and it would be hard to see which one a call picks. A separate name, `pictureOfRows`, avoids that. `picture` then becomes a one-line call to it, so only one loop fills pixels.

For the archive tests I also need the reverse step, from a frame back to its rows. `rowsOf` reads width and height from the frame and copies the bytes through `getRow`. Comparing its result with the rows that went in checks both dimensions and every byte at once. It assumes three bytes a pixel, so a test should assert `bytesPerPixel()` before it calls `rowsOf` on a loaded frame.

The central new case is a picture four pixels wide and four rows high, where a run reaches the end of row 0 and another starts at the beginning of row 1. With (50, 100, 0) as leaf and (70, 100, 0) as soil, the first two rows are soil, soil, leaf, leaf and leaf, leaf, soil, leaf. The present helper can only lay these pixels out in one row, where they give the joined run {0, 2, 5} and then {0, 7, 7}. As separate rows they must give {0, 2, 3}, {1, 0, 1} and {1, 3, 3}.

In the same picture row 2 is all soil and row 3 is all leaf, so a row with no line and a row with one full line are covered too. The second picture in that test is one pixel wide and three rows high, with leaf, soil and leaf. Its lines are {0, 0, 0} and {2, 0, 0}, which only come out if each picture is read with its own width.

The limit deserves both directions on these pictures. At 70 every pixel is in, and each row must still be a line of its own instead of one block. At 49 the 50 percent leaf is out as well, so both areas must become empty. This shows that a new computation replaces the earlier lines, also when the plant shrinks.

A small case belongs to the pixel rule itself. The header says that green must exceed 30 and that blue is compared with green, and it does not mention red. A green of 30 is therefore out and a green of 31 is in, even with a red of 255. A blue of 31 on a green of 31 is 100 percent and stays out at the default limit. I keep to percentages that are whole numbers, because I don't want a test to depend on how a fraction is rounded.

`PlantAreaIsGreenWithLittleBlue` can say a little more without new pictures. The header promises a null area before `compute`, so I check that right after the two `add` calls, together with `computed` still being false. After the limit rises to 70 the test only counts 4 pixels, and four wrong pixels would satisfy that. The exact lines are {0, 0, 1} and {0, 4, 5}, so I add them next to the count.

In the round trip test "plant B" is a single grey pixel. I turn it into a picture two wide and three high, with different bytes in its pixels. Because width and height differ, swapping them would show. Its plant pixels alternate between the columns, so the loaded area must be {0, 1, 1}, {1, 0, 0}, {2, 1, 1}. "plant A" keeps its one row, so the checks on it are untouched.

The settings get a test of their own, since changing them in the round trip test would disturb what it expects of the defaults. It saves the colour (1, 2, 3) and the distance 10. The colour text has blue in the high byte, so (1, 2, 3) becomes 3 * 65536 + 2 * 256 + 1, which is 197121. The picture is 80 by 60, with a blue of 50 on a green of 100 everywhere except for a patch of three rows by twenty columns whose blue is 5.

With the saved limit of 10 the loaded area is the patch alone, 60 pixels. If the load fell back to 60, the background at 50 percent would count as well and the area would be all 4800 pixels. The red channel varies with the position, which makes misplaced rows visible without affecting the plant. The size is also useful because 80 * 60 * 3 is 14400 pixel bytes, and the archive's member stream reads ahead in blocks of 4096 bytes.

I write the expected lines as constants instead of building them in the loop, which keeps the expectation independent of the code that makes the picture. `std::array` and `std::vector` are used directly in this code, so I include `<array>` and `<vector>` explicitly. The production code needs no change. The new cases only state what the section's header promises and what the existing one-row checks already imply.

@@ -1,7 +1,9 @@
 // The web camera's pictures with their plant areas and the thermometer's
 // readings, against a real tar archive; the reading at any time, also over
-// two readings taken at one time.
+// two readings taken at one time. The pictures have one row or several.
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "base/storage/tar_storage.h"
 #include "base/tests/test_util.h"
@@ -38,14 +40,36 @@
     vxtest::TempDir dir;
 };
 
-// A colour picture whose pixel x holds the given (blue, green, red).
-ko::TFrameData* picture(const std::vector<std::array<uint8_t, 3>>& pixels) {
-    // One row, 8 bits, three bytes a pixel. The frame is allocated here and returned as a raw
-    // pointer, which the tests pass straight to `WebCam.add`.
-    auto* f = new ko::TFrameData(int32_t(pixels.size()), 1, 8, 3);
-    for (size_t x = 0; x < pixels.size(); ++x)
-        for (int k = 0; k < 3; ++k) f->getRow(0)[3 * x + size_t(k)] = pixels[x][size_t(k)];
+// One pixel as (blue, green, red), and the pixels of one row from left to right.
+using Bgr = std::array<uint8_t, 3>;
+using PixelRow = std::vector<Bgr>;
+
+// A colour picture of the given rows, top row first; there is at least one row and all are of the
+// same length.
+ko::TFrameData* pictureOfRows(const std::vector<PixelRow>& rows) {
+    // 8 bits, three bytes a pixel. The frame is allocated here and returned as a raw pointer,
+    // which the tests pass straight to `WebCam.add`.
+    auto* f = new ko::TFrameData(int32_t(rows[0].size()), int32_t(rows.size()), 8, 3);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        uint8_t* to = f->getRow(int32_t(y));
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            for (size_t k = 0; k < 3; ++k) to[3 * x + k] = rows[y][x][k];
+    }
     return f;
+}
+
+// A colour picture of one row whose pixel x holds the given (blue, green, red).
+ko::TFrameData* picture(const PixelRow& pixels) { return pictureOfRows({pixels}); }
+
+// The rows of a picture of three bytes a pixel, as `pictureOfRows` takes them.
+std::vector<PixelRow> rowsOf(const ko::TFrameData& f) {
+    std::vector<PixelRow> rows(size_t(f.height()), PixelRow(size_t(f.width())));
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const uint8_t* from = f.getRow(int32_t(y));
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            for (size_t k = 0; k < 3; ++k) rows[y][x][k] = from[3 * x + k];
+    }
+    return rows;
 }
 
 TEST_F(WebThermoTest, PlantAreaIsGreenWithLittleBlue) {
@@ -58,6 +82,10 @@
     // 30 being too dark, and so does the black one.
     w.add(picture({{50, 100, 0}, {70, 100, 0}, {10, 30, 0}, {0, 0, 0}, {0, 200, 0}, {60, 100, 9}}), "one");
     w.add(picture({{50, 100, 0}}), "two");
+    // Adding computes nothing: the areas are missing until `compute` runs.
+    EXPECT_FALSE(w.computed);
+    EXPECT_EQ(w.getArea(0), nullptr);
+    EXPECT_EQ(w.getArea(1), nullptr);
     w.compute();
     // A second run must give the same areas as the first, not add to them.
     w.compute();
@@ -73,6 +101,8 @@
     w.distance = 70;
     w.compute();
     EXPECT_EQ(w.getArea(0)->pixelCount(), 4);
+    // The 70 percent pixel joins its neighbour's run.
+    EXPECT_EQ(w.getArea(0)->lines(), (std::vector<ko::TAreaLine>{{0, 0, 1}, {0, 4, 5}}));
     EXPECT_EQ(vxtest::errorOf([&] { w.getImage(2); }), "Index out of range");
     w.clear();
     EXPECT_EQ(w.count(), 0);
@@ -81,9 +111,55 @@
     EXPECT_EQ(w.distance, 70);
 }
 
+TEST_F(WebThermoTest, PlantRunsEndWithTheirRow) {
+    TExpWebCam& w = doc.WebCam;
+    const Bgr leaf = {50, 100, 0};
+    const Bgr soil = {70, 100, 0};
+    // The run at the end of row 0 and the one at the start of row 1 lie side by side in memory but
+    // must stay two lines. Row 2 has no plant, row 3 nothing else.
+    w.add(pictureOfRows({{soil, soil, leaf, leaf},
+                         {leaf, leaf, soil, leaf},
+                         {soil, soil, soil, soil},
+                         {leaf, leaf, leaf, leaf}}),
+          "wide");
+    // Another shape: each picture is read with its own width and height.
+    w.add(pictureOfRows({{leaf}, {soil}, {leaf}}), "narrow");
+    w.compute();
+    ASSERT_NE(w.getArea(0), nullptr);
+    ASSERT_NE(w.getArea(1), nullptr);
+    EXPECT_EQ(w.getArea(0)->lines(), (std::vector<ko::TAreaLine>{{0, 2, 3}, {1, 0, 1}, {1, 3, 3}, {3, 0, 3}}));
+    EXPECT_EQ(w.getArea(0)->pixelCount(), 9);
+    EXPECT_EQ(w.getArea(1)->lines(), (std::vector<ko::TAreaLine>{{0, 0, 0}, {2, 0, 0}}));
+    // With every pixel in, each row is still a line of its own.
+    w.distance = 70;
+    w.compute();
+    EXPECT_EQ(w.getArea(0)->lines(), (std::vector<ko::TAreaLine>{{0, 0, 3}, {1, 0, 3}, {2, 0, 3}, {3, 0, 3}}));
+    EXPECT_EQ(w.getArea(1)->lines(), (std::vector<ko::TAreaLine>{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
+    // Below the leaf's 50 percent nothing is left of the earlier lines.
+    w.distance = 49;
+    w.compute();
+    EXPECT_TRUE(w.getArea(0)->lines().empty());
+    EXPECT_TRUE(w.getArea(1)->lines().empty());
+}
+
+TEST_F(WebThermoTest, PlantNeedsGreenAbove30WhateverItsRed) {
+    // A green of 30 is too dark even without any blue, 31 is enough, and the red does not count.
+    // Blue equal to green is 100 percent and out at the default limit.
+    doc.WebCam.add(picture({{0, 30, 0}, {0, 31, 0}, {0, 31, 255}, {31, 31, 0}, {0, 255, 255}}), "plant");
+    doc.WebCam.compute();
+    ASSERT_NE(doc.WebCam.getArea(0), nullptr);
+    EXPECT_EQ(doc.WebCam.getArea(0)->lines(), (std::vector<ko::TAreaLine>{{0, 1, 2}, {0, 4, 4}}));
+}
+
 TEST_F(WebThermoTest, PicturesAndReadingsRoundTripThroughTheArchive) {
     doc.WebCam.add(picture({{50, 100, 0}, {1, 2, 3}}), "plant A");
-    doc.WebCam.add(picture({{9, 9, 9}}), "plant B");
+    // Two columns and three rows, so that width and height cannot change places unseen.
+    const std::vector<PixelRow> rowsB = {
+        {{9, 9, 9}, {50, 100, 1}},
+        {{50, 100, 2}, {8, 7, 6}},
+        {{5, 4, 3}, {50, 100, 4}},
+    };
+    doc.WebCam.add(pictureOfRows(rowsB), "plant B");
     doc.Thermo.add(ko::TIME(1500000), 2.5);
     // 0.1 has no exact binary form, so it shows the precision of the reading back, which 2.5 could
     // not.
@@ -112,10 +188,45 @@
     // Loading computes the areas itself; no call to `compute` comes before this.
     EXPECT_TRUE(back.WebCam.computed);
     EXPECT_EQ(back.WebCam.getArea(0)->pixelCount(), 1);
+    EXPECT_EQ(back.WebCam.getImage(1)->bits(), 8);
+    ASSERT_EQ(back.WebCam.getImage(1)->bytesPerPixel(), 3);
+    EXPECT_EQ(rowsOf(*back.WebCam.getImage(1)), rowsB);
+    EXPECT_EQ(back.WebCam.getArea(1)->lines(), (std::vector<ko::TAreaLine>{{0, 1, 1}, {1, 0, 0}, {2, 1, 1}}));
     ASSERT_EQ(back.Thermo.count(), 2);
     EXPECT_EQ(back.Thermo.samples()[0].time, ko::TIME(1500000));
     // read as a single-precision number
     EXPECT_EQ(back.Thermo.samples()[1].value, double(0.1f));
+}
+
+// Neither setting is at its default, so the fresh document shows whether they were read, and the
+// area whether the distance was in force when the pictures were worked out.
+TEST_F(WebThermoTest, SavedColourAndDistanceApplyToTheLoadedPicture) {
+    // Blue is 50 percent of green, which the default limit would take as the plant, but for a
+    // patch at 5 percent. The red tells the places apart and plays no part in the area.
+    const int width = 80, height = 60;
+    std::vector<PixelRow> rows(height, PixelRow(width));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool patch = y >= 20 && y <= 22 && x >= 30 && x <= 49;
+            rows[size_t(y)][size_t(x)] = {uint8_t(patch ? 5 : 50), 100, uint8_t(2 * y + x)};
+        }
+    doc.WebCam.add(pictureOfRows(rows), "plant");
+    doc.WebCam.colour = ko::RGB_PIXEL(1, 2, 3);
+    doc.WebCam.distance = 10;
+    save("settings.tar");
+    EXPECT_EQ(webcam()->attributes()["rgb"]->asString(), "197121");  // blue 3, green 2, red 1
+    EXPECT_EQ(webcam()->attributes()["distance"]->asString(), "10");
+
+    TExpData back;
+    load(back, "settings.tar");
+    EXPECT_EQ(back.WebCam.colour, ko::RGB_PIXEL(1, 2, 3));
+    EXPECT_EQ(back.WebCam.distance, 10);
+    ASSERT_EQ(back.WebCam.count(), 1);
+    ASSERT_EQ(back.WebCam.getImage(0)->bytesPerPixel(), 3);
+    EXPECT_EQ(rowsOf(*back.WebCam.getImage(0)), rows);
+    ASSERT_NE(back.WebCam.getArea(0), nullptr);
+    EXPECT_EQ(back.WebCam.getArea(0)->lines(), (std::vector<ko::TAreaLine>{{20, 30, 49}, {21, 30, 49}, {22, 30, 49}}));
+    EXPECT_EQ(back.WebCam.getArea(0)->pixelCount(), 60);
 }
 
 TEST_F(WebThermoTest, ColourAndDistanceReadInAnyCNotationAndStayWithoutWebcam) {
